Key presses that reach us without a usable native code are identified by their Qt key alone, and that works only for Latin characters. With kana input active, the Qt key is a kana or a Japanese punctuation mark, and the result is 0, as if the key had no code. A JIS keyboard prints those characters on its keys too. Full-width hiragana and katakana letters, and the marks printed with them, should give the code of the key that carries them, so that the input mode does not decide whether a press is recognised. Results for Latin characters must stay as they are.

VirtualKeyOf has two routes. A native code above 8 goes to VirtualKeyOfEvdev with 8 subtracted, and a code from 0 to 8 leaves the decision to VirtualKeyFromQtKey. The second route is the weak one for Japanese input, because its switch knows the characters of a JIS keyboard only as Qt::Key names such as Key_BracketLeft or Key_Comma. Anything that matches no case ends at the default label and returns 0.

With a kana layout active, Qt generally reports a character that has no named key by its Unicode code point. The A key then arrives as 0x30C1, katakana chi, and no case covers that value. The header promises a code "by the character a JIS keyboard prints on it", and kana are printed on those keys just as the Latin characters are. So this is a gap in the function's own job and not a new responsibility.

The recorder passes nativeScanCode(), key() and the keypad flag of the event straight to VirtualKeyOf, so it gets 0 for such a press whenever the event has no native code. That is probably the case for synthesised events and for some platforms. VirtualKeyOfEvdev also ends by calling VirtualKeyFromQtKey for keys outside its tables, so a kana character on such a key gains a code in the same way. I accept that, because the character still says which key it is printed on.

I could try to solve this in VirtualKeyOf by inventing a native code for kana, but a code of 0 really means that the position is unknown. The character is the only evidence left, so the lookup belongs in VirtualKeyFromQtKey. The signatures stay as they are, and both routes benefit without any change to the way they are chosen.

There are two groups of characters, and I treat them differently. The marks, such as the corner brackets, the ideographic comma and the sound marks, each sit on a key whose Latin symbols already have a case in the switch. I add their code points as further case labels beside those symbols. For example, 0x300C joins Key_BracketLeft and Key_BraceLeft at 219, and 0x3001 joins Key_Comma and Key_Less at 188. That fits the existing rule that characters sharing a code are printed on one key, although its comment has to stop saying that there are only two of them.

The letters are more numerous and many sit on letter and digit keys, so case labels would swell the switch. I put them in a small table inside a helper, VirtualKeyOfKana, with the struct-and-loop form that this code already uses for evdev numbers. The table has 55 entries: 46 full-size kana, including wo and n, and nine small ones. A linear search over that is cheap for one key press, so sorting the table or building a hash would only add code.

Hiragana does not need a second table. In Unicode, the hiragana letters from 0x3041 to 0x3093 stand in the same order as the katakana from 0x30A1 to 0x30F3, exactly 0x60 lower. The helper adds 0x60 to a value in the first range and then searches for katakana. Both scripts therefore share one set of entries and cannot drift apart.

Two inputs show the difference. VirtualKeyOf(0, 0x3061, false), hiragana chi, matches no case today and returns 0. With the helper, 0x3061 becomes 0x30C1, the table gives 'A', and the result is 65. VirtualKeyOf(0, 0x300C, false), the left corner bracket, also returns 0 today, and it returns 219 once it shares the label group of Key_BracketLeft.

Shifted kana need care, because they are separate characters and not a modifier on the same one. Small a is 0x30A1 and full-size a is 0x30A2, yet both are on the 3 key, so both entries give 51. Wo is the shifted character on the 0 key, next to wa, and both give 48. Small tsu gives the code of Z, as the full-size letter does. In the other direction, the semi-voiced sound mark 0x309C and the bracket 0x300C share one key, so both return 219.

Voiced letters such as ga, 0x30AC, have no key of their own, because on this keyboard they are typed as a base letter followed by the voiced sound mark. They are not in the table, so they still return 0, and hiragana ga at 0x304C behaves the same after the shift by 0x60. Guessing the base key would claim a press that did not happen in that form. The prolonged sound mark 0x30FC belongs to the yen key in kana input, so it gives 220 and not the code of the minus key.

Latin results are safe, because the existing labels keep their return values and the helper is reached only from the default label, where the answer has been 0. The range test in the helper starts at 0x3041, far above the Latin characters, and Qt's special keys have values far above 0x3093. Those keys match no table entry either, so the helper returns 0 for them. A press with a native code for a key in the evdev table is still decided by position, so code 10 with the Qt key 0x30CC gives 49 before and after.

The existing test compares VirtualKeyOf for a scan code, a Qt key and a keypad flag with an expected code, so new cases fit as further rows. I would pin down one hiragana letter and its katakana twin, a small letter with its full-size form, wo, and both ends of the hiragana range, 0x3041 and 0x3093, which give 51 and 89. Each of the added marks deserves a row with scan code 0. A voiced letter that must stay at 0 and a kana with native code 10 complete the set. The comments that describe the Qt-key route should mention kana as well, since they would otherwise describe only half of it.

@@ -2,7 +2,8 @@
  * Maps a key press to a virtual-key code in one of two ways: by the physical key, when the native
  * code minus 8 is found in a fixed evdev table, or else by the Qt key and the keypad flag.
  * VirtualKeyOf chooses the route, and the evdev route falls back to VirtualKeyFromQtKey for keys
- * outside its tables.
+ * outside its tables. The Qt key may stand for a Latin character or, with kana input active, for a
+ * kana; either one gives the JIS key it is printed on.
  */
 #include "ui/KeyMap.h"
 
@@ -49,6 +50,40 @@
                                                                  : VirtualKeyFromQtKey(qtKey, keypad);
     return VirtualKeyFromQtKey(qtKey, keypad);
 }
+
+// Kana letters to the virtual-key codes of the JIS keys they are printed on. Qt has no key names
+// for them, so k is the Unicode code point. Returns 0 for anything else, voiced kana included:
+// those are typed as two keys.
+int VirtualKeyOfKana(int k) {
+    static const struct {
+        quint16 kana;
+        quint8 vk;
+    } table[] = {
+        // Digit keys: nu fu a u e o ya yu yo wa, then the shifted small kana and wo.
+        {0x30CC, 49}, {0x30D5, 50}, {0x30A2, 51}, {0x30A6, 52}, {0x30A8, 53},
+        {0x30AA, 54}, {0x30E4, 55}, {0x30E6, 56}, {0x30E8, 57}, {0x30EF, 48},
+        {0x30A1, 51}, {0x30A5, 52}, {0x30A7, 53}, {0x30A9, 54}, {0x30E3, 55},
+        {0x30E5, 56}, {0x30E7, 57}, {0x30F2, 48},
+        // Right of the digits: ho he.
+        {0x30DB, 189}, {0x30D8, 222},
+        // Q to P: ta te i su ka n na ni ra se, then the small i.
+        {0x30BF, 'Q'}, {0x30C6, 'W'}, {0x30A4, 'E'}, {0x30B9, 'R'}, {0x30AB, 'T'}, {0x30F3, 'Y'},
+        {0x30CA, 'U'}, {0x30CB, 'I'}, {0x30E9, 'O'}, {0x30BB, 'P'}, {0x30A3, 'E'},
+        // A to ]: chi to shi ha ki ku ma no ri re ke mu.
+        {0x30C1, 'A'}, {0x30C8, 'S'}, {0x30B7, 'D'}, {0x30CF, 'F'}, {0x30AD, 'G'}, {0x30AF, 'H'},
+        {0x30DE, 'J'}, {0x30CE, 'K'}, {0x30EA, 'L'}, {0x30EC, 187}, {0x30B1, 186}, {0x30E0, 221},
+        // Z to _: tsu sa so hi ko mi mo ne ru me ro, then the small tsu.
+        {0x30C4, 'Z'}, {0x30B5, 'X'}, {0x30BD, 'C'}, {0x30D2, 'V'}, {0x30B3, 'B'}, {0x30DF, 'N'},
+        {0x30E2, 'M'}, {0x30CD, 188}, {0x30EB, 190}, {0x30E1, 191}, {0x30ED, 226}, {0x30C3, 'Z'},
+    };
+    // Hiragana stand in the same order as katakana, 0x60 lower.
+    if (k >= 0x3041 && k <= 0x3093)
+        k += 0x60;
+    for (const auto& e : table)
+        if (e.kana == k)
+            return e.vk;
+    return 0;
+}
 } // namespace
 
 int VirtualKeyFromQtKey(int k, bool keypad) {
@@ -81,39 +116,49 @@
     case Qt::Key_Apostrophe: return 55;
     case Qt::Key_ParenLeft: return 56;
     case Qt::Key_ParenRight: return 57;
-    // Characters that share a code are the two printed on one JIS key, shifted and unshifted.
+    // Characters that share a code are printed on one JIS key, shifted and unshifted. The numbers
+    // are code points of the marks that kana input adds to these keys; the kana letters are in
+    // VirtualKeyOfKana.
     case Qt::Key_Minus:
     case Qt::Key_Equal: return 189;
     case Qt::Key_AsciiCircum:
     case Qt::Key_AsciiTilde: return 222;
     case Qt::Key_Backslash:
     case Qt::Key_yen:
-    case Qt::Key_Bar: return 220;
+    case Qt::Key_Bar:
+    case 0x30FC: return 220; // prolonged sound mark
     case Qt::Key_At:
-    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_QuoteLeft:
+    case 0x309B: return 192; // voiced sound mark
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_BraceLeft:
+    case 0x309C:             // semi-voiced sound mark
+    case 0x300C: return 219; // left corner bracket
     case Qt::Key_Semicolon:
     case Qt::Key_Plus: return 187;
     case Qt::Key_Colon:
     case Qt::Key_Asterisk: return 186;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_BraceRight:
+    case 0x300D: return 221; // right corner bracket
     case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
+    case Qt::Key_Less:
+    case 0x3001: return 188; // ideographic comma
     case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
+    case Qt::Key_Greater:
+    case 0x3002: return 190; // ideographic full stop
     case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
+    case Qt::Key_Question:
+    case 0x30FB: return 191; // middle dot
     case Qt::Key_Underscore: return 226;
-    // Any other key gives 0.
-    default: return 0;
+    // What is left is a kana letter or a key without a code, which gives 0.
+    default: return VirtualKeyOfKana(k);
     }
 }
 
 int VirtualKeyOf(quint32 scanCode, int qtKey, bool keypad) {
-    // Native codes 0 to 8 carry no usable evdev number, so the Qt key decides; code 10 becomes
-    // evdev 2, which the table maps to 49.
+    // Native codes 0 to 8 carry no usable evdev number, so the Qt key decides, Latin or kana;
+    // code 10 becomes evdev 2, which the table maps to 49 whichever of the two the Qt key is.
     if (scanCode > 8)
         return VirtualKeyOfEvdev(scanCode - 8, qtKey, keypad);
     return VirtualKeyFromQtKey(qtKey, keypad);
